The two readers in the table description test trust every line they are given. A numbered field line that is too short, or that stands above the first FIELD NO heading, and an output instruction with too few arguments end in a bare exception or an out-of-range read, with no hint of the line at fault. Such lines should be set aside and reported with their text when a project is compared, while columns around them are still read. Programs that were cut must stay skipped as today. Cover both readers with small hand-written texts.

The test compares two lists of columns, and each comes from a small parser of text. describedColumns skips any line that does not start with a digit and treats every other line as a column with fixed positions: the resolution from offset 16, the measurement name from 23 and the source from 33. ProgramColumns recognises an instruction by its name and hands argumentsOf(line) straight to store. Neither reader checks that the line has the parts it is about to use.

On the description side, take the line "2. FP2", which has six characters. It starts with a digit, so it reaches line.substr(23, 7), and that throws std::out_of_range because 23 lies beyond the end. The test fails, but the exception does not say which line was short. A digit line above the first "FIELD NO" heading is worse, because no table exists yet and the column is probably appended through tables.back() on an empty vector, which is undefined behaviour.

On the program side, take "   Sample (VReps,VBlk1)". argumentsOf gives two arguments, and nothing stops the call to store. There the resolution is probably taken by index, from the third argument of a simple instruction and from the second of a histogram-like one, so this line reads past the end of the vector. The result may be a crash or a garbage resolution, and neither points to the generator line that caused it.

I want both readers to set such a line aside and go on, and the comparison to fail with the text of the line. The obvious alternative is ADD_FAILURE inside the readers, but that is wrong for ProgramColumns: expectSameColumns builds it before it looks at forms.shown and returns early for a program that was cut. A cut program may end in an incomplete instruction, and a failure raised while reading would turn a deliberate skip into an error. Collecting the lines and asserting after the early return keeps that skip intact. It also lets a test inspect what was set aside without having to expect a failure.

The limits have to match what the readers use and no more. For the description I reject lengths below 33. A line of exactly 33 characters is still accepted, because substr(33) is valid there and gives an empty source, which is what happens today. For instructions I ask for three arguments below kHistogram and two from kHistogram on. I could demand a bin count for a histogram as well, but that would be a new claim about the generator's output, and a missing count already shows up as wrong column numbers in the entries that follow.

With these limits, "2. FP2" goes into the unread list and the next complete line is still read into the same table. The short Sample line goes into the program's list and takes no column number. If an Average of two repetitions follows it, its entries are therefore columns 1 and 2. Lines that are complete today pass both checks and are read as before.

describedColumns needs somewhere to put the rejected lines, so it takes a second parameter for them, and its call in expectSameColumns changes along with it. ProgramColumns keeps its own list and offers it beside All. In expectSameColumns both assertions come before the table counts are compared, since a line set aside would otherwise appear first as a size mismatch, which is harder to trace back. Each assertion prints the first unread line.

The random projects should never produce such lines, so they cannot show that the checks work. Two short tests with hand-written text can. One gives the program reader a Sample with two arguments, a valid Average and a Histogram with one argument, and pins down both the unread lines and the numbering of the Average. The other gives the description reader a complete column above the heading, a short line below it and then the complete column again, and expects only the last one in the table.

@@ -62,6 +62,8 @@
     for (const std::string& line : linesOf(program)) read(line);
   }
   [[nodiscard]] const Tables& All() const { return tables_; }
+  // Output instructions with too few arguments for a column; they are in no table.
+  [[nodiscard]] const std::vector<std::string>& Unread() const { return unread_; }
 
  private:
   static constexpr std::array<std::string_view, kOutputCodes> kInstructions = {
@@ -106,8 +108,15 @@
     for (int code = kSample; code <= kLevelCrossing; ++code) {
       const std::string_view name = kInstructions[static_cast<std::size_t>(code)];
       if (!line.starts_with("   " + std::string(name) + "(")) continue;
+      const std::vector<std::string> arguments = argumentsOf(line);
+      // The resolution is the third argument, or the second of a histogram-like instruction.
+      const std::size_t needed = code < kHistogram ? 3 : 2;
+      if (arguments.size() < needed) {
+        unread_.push_back(line);
+        continue;
+      }
       // The commented count is the number after the first quote in the line.
-      store(code, argumentsOf(line), static_cast<int>(Val(After(line, "'"))));
+      store(code, arguments, static_cast<int>(Val(After(line, "'"))));
     }
   }
 
@@ -160,9 +169,11 @@
   Tables tables_;
   std::int64_t column_ = 1;
   bool open_ = false;
+  std::vector<std::string> unread_;
 };
 
-Tables describedColumns(std::string_view description) {
+// Numbered lines that cannot be a column of a table are appended to `unread`.
+Tables describedColumns(std::string_view description, std::vector<std::string>& unread) {
   Tables tables;
   for (const std::string& line : linesOf(description)) {
     // Each "FIELD NO" heading opens the next table, and only lines that start with a digit are
@@ -171,7 +182,12 @@
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     // Fixed positions: the resolution from offset 16, the measurement name in the seven characters
     // from 23, and the source from 33, each up to the next blank. The number before the dot is the
-    // first column.
+    // first column. A line that ends before the source, or stands above the first heading, is set
+    // aside.
+    if (line.size() < 33 || tables.empty()) {
+      unread.push_back(line);
+      continue;
+    }
     const std::string meas = line.substr(23, 7);
     std::string source(Before(std::string_view(line).substr(33), " "));
     const bool shaped = meas == "Histgrm" || meas == "Rainflo" || meas == "LevelCr";
@@ -198,7 +214,11 @@
     if (!forms.shown.empty()) return;  // the program is too long and was cut
     // Counts the programs that were compared in full.
     ++whole;
-    const Tables described = describedColumns(description);
+    std::vector<std::string> unread;
+    const Tables described = describedColumns(description, unread);
+    // Only now, as the last instruction of a cut program may be incomplete.
+    ASSERT_TRUE(unread.empty()) << unread.front();
+    ASSERT_TRUE(program.Unread().empty()) << program.Unread().front();
     // Both must list the same tables in the same order, then the same columns in each table.
     ASSERT_EQ(described.size(), program.All().size());
     for (std::size_t t = 0; t < described.size(); ++t) {
@@ -243,6 +263,35 @@
   // Most seeds must give a whole program, and many columns must have been compared.
   EXPECT_GT(whole, 100);
   EXPECT_GT(columns, 20'000U);
+}
+
+// An instruction that is set aside takes no column number.
+TEST(ColumnReaders, SetAsideInstructionsWithTooFewArguments) {
+  const ProgramColumns program(
+      "Const VReps = 2\r\n"
+      "   DataInterval(0,10,Sec,10)\r\n"
+      "   Sample (VReps,VBlk1)\r\n"
+      "   Average(VReps,VBlk1(1),FP2)\r\n"
+      "   Histogram(VBlk1(1))\r\n"
+      "EndTable\r\n");
+  const std::vector<std::string> unread = {"   Sample (VReps,VBlk1)", "   Histogram(VBlk1(1))"};
+  EXPECT_EQ(program.Unread(), unread);
+  const std::vector<Column> columns = {{"Average", "VBlk1(1)_Avg", "FP2", 1},
+                                       {"Average", "VBlk1(2)_Avg", "FP2", 2}};
+  ASSERT_EQ(program.All().size(), 1U);
+  EXPECT_EQ(program.All()[0], columns);
+}
+
+TEST(ColumnReaders, SetAsideFieldLinesThatAreShortOrWithoutHeading) {
+  const std::string line = "1." + std::string(14, ' ') + "FP2    Average   VBlk1(1)_Avg";
+  std::vector<std::string> unread;
+  const Tables described =
+      describedColumns(line + "\r\nFIELD NO\r\n2. FP2\r\n" + line + "\r\n", unread);
+  const std::vector<std::string> expected = {line, "2. FP2"};
+  EXPECT_EQ(unread, expected);
+  const std::vector<Column> columns = {{"Average", "VBlk1(1)_Avg", "FP2", 1}};
+  ASSERT_EQ(described.size(), 1U);
+  EXPECT_EQ(described[0], columns);
 }
 
 // Without what the size of a record counts otherwise: CAN items, ports, the reference temperatures.
